The test of which URL schemes count as registered covers only a few simple cases. It does not check a non-empty "URL Protocol" text, schemes with dots, a user's value over a machine key without one, values under a sub-key or outside the classes, or desktop handlers for something other than a scheme. SchemeOf lacks cases such as a leading colon followed by a second one. A wrong answer there sends a launch to no client or the wrong one. Please cover these cases, and have a failing registration check say which rule it broke.

The registration test fills a temporary registry and a private desktop handler table, then asks System()->Registered about each scheme in a table. That table has four schemes from the registry, vmdesk from the desktop, and two that are registered nowhere. Every true registry answer rests on an empty "URL Protocol" text under a simple name that only one hive holds. An implementation could pass while getting fairly ordinary registrations wrong.

The contract in the header is broader than that. A scheme is registered when the classes root has a key of that name with a "URL Protocol" value, or when the desktop names a default handler under x-scheme-handler/<scheme>. The classes root is the machine's classes overlaid by the user's, and key and value names ignore letter case. Each new case should follow directly from one of those sentences, because these tests have to pass with the program as it stands.

On the registry side I want four more true answers. vmfull has a non-empty text, vmname spells the value name as "url protocol", com.vmgame.launcher has dots and is written through Hive::ClassesRoot, and vmover has a bare machine key with the value only in the user's hive. I also want two false answers. vmsub has the value only on its shell sub-key, and vmoutside has it directly under Software instead of Software\Classes. A lookup that searched too deep or in the wrong place would get those two wrong.

The desktop side needs cases of its own. At present mimeapps.list has one line, for vmdesk, so nothing shows that the x-scheme-handler/ part of the type matters. With text/vmtype also pointing to vmdesk.desktop, Registered("vmtype") must still be false, because that line names a handler for a file type. com.vmdesk.launcher checks dots on this side too. vmboth has a bare key in the registry and a desktop handler, so it must be true: the key without "URL Protocol" does not count, and it must not stop the desktop from being asked.

I considered separate tests for the registry and the desktop, but I prefer to keep one table. The desktop lookup may read the XDG variables once per process, which I would have to check, and a second test with its own temporary folder would then see the wrong table. With one test, every handler is written before the first question is asked. I also leave out a machine value combined with a bare user key, because the header is less explicit about how the overlay treats that, and I do not want to pin down a guess.

Sixteen rows make the failure message matter more. Today a failed check streams only c.scheme, so a wrong answer for vmdword prints that name, and the reason "not a text value" stays in a source comment. I turn those comments into a why field and stream it after the scheme, so the same failure prints "vmdword: not a text value". The expected answers of the existing rows stay as they are.

SchemeOf is specified as the text before the first colon when that colon is not the first character, and otherwise the whole text. The present cases include ":nothing", but it has no second colon. Code that skipped a leading colon and cut at the next one would pass it, yet would return ":a" for ":a:b", where the rule gives ":a:b". I add that input, and "vmgame:" with nothing after the colon, which gives "vmgame". "VmGame://Run" gives "VmGame" with its letter case kept, and "plain?x=y:z" gives "plain?x=y", because the rule looks only for a colon and does not interpret what comes before it.

The fixture needs matching data for all this. The new types go into mimeapps.list as defaults and also into the MimeType line of vmdesk.desktop, so the application claims what the table assigns to it, which some desktop lookups probably expect. A short comment on the fixture explains why one of its types is deliberately not a scheme, since that line could otherwise look like a mistake. No file beyond this test has to change.

@@ -16,17 +16,23 @@
 
 using platform::Hive;
 
-// The desktop's handler table lives in a private XDG folder for the test.
+// The desktop's handler table lives in a private XDG folder for the test. It
+// makes vmdesk.desktop the default for three schemes and for text/vmtype, a
+// file type that must not pass for a scheme.
 class URIHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(xdg.path() + "/cfg");
     std::filesystem::create_directories(xdg.path() + "/data/applications");
     std::ofstream(xdg.path() + "/cfg/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/vmdesk=vmdesk.desktop\n";
+        << "[Default Applications]\nx-scheme-handler/vmdesk=vmdesk.desktop\n"
+           "x-scheme-handler/com.vmdesk.launcher=vmdesk.desktop\n"
+           "x-scheme-handler/vmboth=vmdesk.desktop\n"
+           "text/vmtype=vmdesk.desktop\n";
     std::ofstream(xdg.path() + "/data/applications/vmdesk.desktop")
         << "[Desktop Entry]\nType=Application\nName=vmdesk\nExec=/bin/true %u\n"
-           "MimeType=x-scheme-handler/vmdesk;\n";
+           "MimeType=x-scheme-handler/vmdesk;x-scheme-handler/com.vmdesk.launcher;"
+           "x-scheme-handler/vmboth;text/vmtype;\n";
     setenv("XDG_CONFIG_HOME", (xdg.path() + "/cfg").c_str(), 1);
     setenv("XDG_DATA_HOME", (xdg.path() + "/data").c_str(), 1);
   }
@@ -42,20 +48,41 @@
   m.RegString(Hive::LocalMachine, "Software\\Classes\\vmgame", "URL Protocol", "")
       .RegString(Hive::CurrentUser, "Software\\Classes\\VmUser", "URL Protocol", "")
       .RegString(Hive::LocalMachine, "Software\\Classes\\vmnoproto", "", "URL:thing")
-      .RegDword(Hive::LocalMachine, "Software\\Classes\\vmdword", "URL Protocol", 1);
+      .RegDword(Hive::LocalMachine, "Software\\Classes\\vmdword", "URL Protocol", 1)
+      .RegString(Hive::LocalMachine, "Software\\Classes\\vmfull", "URL Protocol", "URL:thing")
+      .RegString(Hive::LocalMachine, "Software\\Classes\\vmname", "url protocol", "URL:thing")
+      .RegString(Hive::ClassesRoot, "com.vmgame.launcher", "URL Protocol", "URL:thing")
+      .RegKey(Hive::LocalMachine, "Software\\Classes\\vmover")
+      .RegString(Hive::CurrentUser, "Software\\Classes\\vmover", "URL Protocol", "URL:thing")
+      .RegString(Hive::LocalMachine, "Software\\Classes\\vmsub\\shell", "URL Protocol", "URL:thing")
+      .RegString(Hive::LocalMachine, "Software\\vmoutside", "URL Protocol", "URL:thing")
+      .RegKey(Hive::LocalMachine, "Software\\Classes\\vmboth");
   struct Case {
     const char* scheme;
     bool want;
+    const char* why;
   };
   const Case cases[] = {
-      {"vmgame", true},      // an empty "URL Protocol" text counts
-      {"vmuser", true},      // the user's classes, any letter case
-      {"vmnoproto", false},  // the key exists without "URL Protocol"
-      {"vmdword", false},    // not a text value
-      {"vmdesk", true},      // the desktop names a handler
-      {"vmnothing", false}, {"", false},
+      {"vmgame", true, "an empty \"URL Protocol\" text counts"},
+      {"vmfull", true, "a \"URL Protocol\" text that is not empty counts"},
+      {"vmuser", true, "the user's classes, any letter case"},
+      {"vmname", true, "the value's name in any letter case"},
+      {"com.vmgame.launcher", true, "a key name with dots"},
+      {"vmover", true, "the user's value over the machine's bare key"},
+      {"vmnoproto", false, "the key exists without \"URL Protocol\""},
+      {"vmdword", false, "not a text value"},
+      {"vmsub", false, "only a sub-key has \"URL Protocol\""},
+      {"vmoutside", false, "the key is outside the classes"},
+      {"vmdesk", true, "the desktop names a handler"},
+      {"com.vmdesk.launcher", true, "a desktop scheme with dots"},
+      {"vmboth", true, "a bare key does not hide the desktop's handler"},
+      {"vmtype", false, "the desktop's handler is for a file type"},
+      {"vmnothing", false, "named nowhere"},
+      {"", false, "no scheme at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(System()->Registered(c.scheme), c.want) << c.scheme;
+  for (const auto& c : cases) {
+    EXPECT_EQ(System()->Registered(c.scheme), c.want) << c.scheme << ": " << c.why;
+  }
 }
 
 TEST(SchemeOfTest, TextBeforeTheFirstColon) {
@@ -64,6 +91,10 @@
   EXPECT_EQ(SchemeOf(":nothing"), ":nothing");
   EXPECT_EQ(SchemeOf("plain"), "plain");
   EXPECT_EQ(SchemeOf("a:b:c"), "a");
+  EXPECT_EQ(SchemeOf(":a:b"), ":a:b");  // a later colon does not count either
+  EXPECT_EQ(SchemeOf("vmgame:"), "vmgame");
+  EXPECT_EQ(SchemeOf("VmGame://Run"), "VmGame");  // the letter case is kept
+  EXPECT_EQ(SchemeOf("plain?x=y:z"), "plain?x=y");
 }
 
 }  // namespace
